A file that another program rewrites in place while SmallFile is reading it can come back as Read with wrong contents. If it is emptied just after its size was checked, the caller gets an empty or shortened byte array and takes it for the whole file. That is dangerous for settings and bookmarks, because a file that was not properly read must never be rewritten.

When the size or modification time moves during the read, the file should be read again after a short wait. If it keeps changing, it should be reported as Unreadable with a reason.

The present code checks the path with stat, opens it, checks the descriptor with fstat, and then reads into a buffer of min(info.st_size, limit) + 1 bytes. The extra byte exists so that a file which grew since the check is noticed. Growth past the bound is the one kind of change this design looks for. After the loop, the function truncates the buffer to the bytes it filled and returns the result, whose status was set to Read before the first byte arrived.

The cause of the problem is that nothing compares the file after the loop with the file before it. A file that shrank simply ends early, and an early end looks the same as a normal one. A file overwritten halfway through gives some bytes from the old contents and some from the new, also under Read. The value in info.st_size is used to choose the buffer size, but it never serves as evidence that the contents stayed the same.

Take a file of 100 bytes and a limit of 1000. The buffer gets 101 bytes. Suppose another program truncates the file after the fstat and before the first read, in order to write 120 new bytes. The loop then ends with filled at 0, the truncate call leaves an empty array, and the caller receives Read with no bytes and no reason. existsUnread() is false for that result, although the header says that a file at the path which was not read must never be rewritten. SettingsFile.cpp reads through readHead, so it can meet exactly this case.

The remedy I choose is a second fstat on the same descriptor once the loop is done, compared with the one in info. If st_size and st_mtim both agree, the bytes are accepted. If either differs, they are thrown away. Comparing filled with info.st_size alone would be simpler, but it is wrong in both directions. It misses an overwrite of the same length, and it would reject special files in /proc or /sys, whose reported size need not match what a read delivers. Two looks at the descriptor agree for such a file as long as its size and time stay put.

I compare the modification time and not the change time. The change time also moves when permissions are altered or when the name is unlinked, and neither of those touches the contents. A file replaced by a rename while we hold the old one open is still a consistent file, so there is no need to discard what was read from it.

Reporting a failure at the first sign of change would be the smallest fix, but it is harsher than necessary. A program that saves a small file is usually finished within moments, and a user would then see an error for a file that is perfectly good. So I want up to three tries, with a pause of 20 milliseconds before the second and the third. The pause matters because an immediate retry would probably land in the middle of the same write. An undisturbed file is accepted on the first try and never waits. The worst case adds 40 milliseconds of waiting, which I find acceptable even if the call comes from the user interface thread.

In the example above, info.st_size is 100 and the second look gives 0, so the first try yields nothing. After the pause the path is opened again. If the writer has finished, the buffer is 121 bytes, 120 bytes are read, both looks agree, and the caller gets Read with the new contents. If the file changes during all three tries, the result is Unreadable with the reason "it kept changing while it was being read". existsUnread() is then true, and problem() can put that reason into its usual sentence.

For the structure, I turn the existing body into a free function, readOnce, which returns std::optional<SmallFile> and leaves it empty when the file changed. Every real outcome, including a missing, refused or oversized file, still comes back at once as a SmallFile and is not retried. readUpTo keeps the signature declared in the header, handles the empty path, encodes the name and runs the tries. Inside a free function the shorthand Status::Read no longer resolves, so it has to become SmallFile::Status::Read.

Each try starts from the path and does not seek back on the old descriptor. That repeats the checks for a regular file, and it picks up a file that has been put in place of the old one during the pause. It also means that a file deleted between two tries is reported as Missing, which is the truth at that point.

The same comparison applies to readHead. When a file is cut, a write beyond the first limit bytes does not affect what was returned, yet size and time cannot tell an append from an overwrite. I therefore treat both alike. The visible consequence is that a file which is written to during every one of the three reads is now reported as Unreadable, where today its bytes are returned. A single append costs one more read and gives the longer contents.

This has limits. The comparison sees only what moves the size or the modification time between the two looks. A write already under way at the first look can escape it, and so can two writes that fall within one step of the file system's clock. A file that sits empty while its writer hesitates also looks stable. The comparison narrows the window considerably, but it does not replace writers that save through a temporary file and a rename.

A race is hard to pin down in a test without relying on timing. The firm part is that undisturbed files keep their status, bytes, cut and why at sizes just below, at and just above the limit, for both read and readHead. In addition, a test can append to a file from a second thread while reading it. It should accept Read, Refused, or Unreadable with the new reason, and require that existsUnread() is true for the latter two.

@@ -1,16 +1,19 @@
 /*
  * Reads a regular file whole into memory, or with readHead only its first limit bytes, and reports
- * the outcome as a Status with a reason sentence. readUpTo checks the path with stat before
+ * the outcome as a Status with a reason sentence. readOnce checks the path with stat before
  * opening it and the open descriptor with fstat after. It then reads into a buffer one byte longer
- * than needed, so a file that grew since the check is caught.
+ * than needed, so a file that grew past the bound since the check is caught, and looks at the
+ * descriptor again at the end. readUpTo starts over when that look shows that the file changed.
  */
 #include "platform/SmallFile.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,23 @@
 SmallFile tooLarge(qint64 limit)
 {
     return failed(SmallFile::Status::Refused, QStringLiteral("it is larger than %1 bytes").arg(limit));
+}
+
+// How many times a changing file is read at most, and the pause in milliseconds before each new try.
+constexpr int Attempts = 3;
+constexpr unsigned long RetryPause = 20;
+
+SmallFile unsettled()
+{
+    return failed(SmallFile::Status::Unreadable, QStringLiteral("it kept changing while it was being read"));
+}
+
+// Whether two looks at one open file show no write between them. The size alone would miss an overwrite
+// of the same length; the change time would also move when only the permissions or the name changed.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor
@@ -79,11 +99,12 @@
     return readUpTo(path, limit, true);
 }
 
-SmallFile SmallFile::readUpTo(const QString &path, qint64 limit, bool head)
+namespace {
+
+// One try at the file. The result is empty when the file changed while it was read: the bytes may then
+// come partly from before the change and partly from after it.
+std::optional<SmallFile> readOnce(const QByteArray &name, qint64 limit, bool head)
 {
-    if (path.isEmpty())
-        return failed(Status::Missing, QString());
-    const QByteArray name = QFile::encodeName(path);
     // A device is not even opened: opening one may do something.
     struct stat info
     {
@@ -106,7 +127,7 @@
         return tooLarge(limit);
 
     SmallFile result;
-    result.status = Status::Read;
+    result.status = SmallFile::Status::Read;
     // One byte more than the bound tells a file that grew since it was looked at.
     result.bytes.resize(qsizetype(std::min<qint64>(info.st_size, limit) + 1));
     qsizetype filled = 0;
@@ -134,8 +155,34 @@
             break;
         filled += n;
     }
+    // The bytes count only if the file still stands as it did before the first of them was read.
+    struct stat after
+    {
+    };
+    if (::fstat(file.fd, &after) != 0)
+        return fromErrno(errno);
+    if (!sameContents(info, after))
+        return std::nullopt;
     result.bytes.truncate(std::min<qsizetype>(filled, qsizetype(limit)));
     return result;
 }
 
+} // namespace
+
+SmallFile SmallFile::readUpTo(const QString &path, qint64 limit, bool head)
+{
+    if (path.isEmpty())
+        return failed(Status::Missing, QString());
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Whoever is writing the file gets a moment to finish.
+        if (attempt > 0)
+            QThread::msleep(RetryPause);
+        // Each try opens the path anew, so a file put in place of the old one meanwhile is the one read.
+        if (const std::optional<SmallFile> file = readOnce(name, limit, head))
+            return *file;
+    }
+    return unsettled();
+}
+
 } // namespace platform
